The dialog row tests mostly use well-formed values, so little pins down what happens when an operator leaves a field blank or types nonsense. Cover that kind of input: blank or odd input and output numbers, rows of other kinds and blank rows passed to the parsers, output patterns that are zero, far out of range or half numeric, stray signs in a coordinate, and absolute move targets that hold no number. These helpers decide what ends up in a program row, so a silent change there should fail a test. The program's behaviour must stay as it is.

The helpers under test sit between free text typed in a dialog and the text cells of a program row. That makes blank and malformed text ordinary input for them. The present checks touch it only in spots: one WT row for inputConditionOf, one pattern of "-1", three texts that are not whole numbers, and "12a" for absoluteMoveRow. A change in how the helpers treat other odd text could get past these checks.

The need is for coverage, not for a fix. The headers already state the rules: the input and output numbers are kept as typed, a READOUT value below 1 changes nothing, a value above 15 checks all four boxes, and a row of another kind gives no input condition. I therefore take each expected value from a stated rule or from a check that already exists. Where neither settles the result, I leave the input out.

For input conditions, I want the input number to be checked on its way into the row and on its way back. A new data-driven slot takes an empty text, " 3 ", "x1" and "99", and builds a row of each of the three kinds from it. With " 3 ", the second cell must be " 3 " with both blanks, and inputConditionOf must return the same text. A builder that started trimming or validating would then fail. The sense stays on throughout, because it selects the keyword and has no bearing on the input text.

A separate slot passes inputConditionOf rows that are not input conditions. The WT check runs at the end of a data-driven test, so it repeats for each case there, and placing more fixed rows beside it would repeat them too. The most useful new row has an empty first cell and "IN+" in the third. A wait row does carry its keyword in both places, so a parser that looked at the wrong cell would accept this one. The other two are a completely blank row and an OUTP row.

READOUT is now tried with 0 and -3 below the range and with 20 above it. The 20 case starts from empty boxes, so it doesn't show that boxes already checked survive a large number. I start 99999 from a mixed set and expect all four boxes, and I start -99999 from a full set and expect it back unchanged. I also include 1, the smallest value that counts as a pattern, which must set the first box alone. I don't pin a small pattern over boxes that are already checked, because the stated rule leaves room for doubt about the unset bits.

A single output needs the same treatment as the input number. A default OutputChoice with output set to "x" should build a SETP row with "x" in its second cell, and outputChoiceOf should return "x". An empty text, " 2 " and "9" follow the same path. I compare the whole row, so a builder that replaced a blank number with a dash would also be caught.

For OUTP rows read back from a program, the single "-1" case becomes a loop that also covers "0" and "-99999999999". The case name for "-1" stays the same, and its expected values don't change. The large negative number matters because it doesn't fit in 32 bits, so a careless narrowing could turn it into some other pattern. It mirrors the oversized positive patterns, which already check every box.

The list of texts that are not whole numbers gains "10a" and "-". Today nothing there starts with a complete whole number and then runs into a letter. A lenient parser could read "10a" as 10 and check boxes 2 and 4, whereas the expected result is Bits{}, with no box set. A fully blank row also gets a case: it must open as a single output with an empty number, no pulse and the default time " 100".

STRIM gets three texts where a sign is the difficulty. "-mm" must give an empty text, because no digit follows the minus. "-5-3" must give "-53", which combines the leading sign that stays with the inner one that goes. "+5" must give "5", since a plus is neither a digit, a point nor a minus. I leave out a lone point and a blank between minus and digit, as their results would be guesses.

Finally, absoluteMoveRow is checked with an empty target, "abc" and "-". Each must leave the third cell empty while the other four cells keep their usual text. The existing "12a" check shows only that some digits survive, so it says nothing about a target with none. It is worth pinning that such a row carries an empty coordinate and not a dash or a zero, because a zero would be a real position.

@@ -67,6 +67,34 @@
         // A row whose keyword is not an input-condition keyword, here WT, must give no condition
         // at all.
         QVERIFY(!inputConditionOf({"WT", "3", "延遲", "-", "-"}));
+    }
+
+    // The input is free text in the dialog: blank or odd text goes into the second cell as typed
+    // and comes back the same, whatever the kind.
+    void inputConditionKeepsInput_data() {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks around") << " 3 ";
+        QTest::newRow("not a number") << "x1";
+        QTest::newRow("past the last input") << "99";
+    }
+
+    void inputConditionKeepsInput() {
+        QFETCH(QString, input);
+        for (int kind = 0; kind < 3; ++kind) {
+            const Row built = inputConditionRow({InputConditionKind(kind), true, input, "A1"});
+            QCOMPARE(built[1], input);
+            const auto back = inputConditionOf(built);
+            QVERIFY(back);
+            QCOMPARE(back->input, input);
+        }
+    }
+
+    // Only the first cell makes a row an input condition; "IN+" in the third cell does not.
+    void inputConditionOfOtherRows() {
+        QVERIFY(!inputConditionOf(Row{}));
+        QVERIFY(!inputConditionOf({"", "3", "IN+", "-", "-"}));
+        QVERIFY(!inputConditionOf({"OUTP", "5", "ALL-P", "-", "-"}));
     }
 
     // all selects the all-outputs form, and on and pulse pick between set, clear and the two pulse
@@ -130,6 +158,22 @@
         QCOMPARE(READOUT(20, {}), (Bits{true, true, true, true}));
         QCOMPARE(READOUT(0, {true, false, true, false}), (Bits{true, false, true, false}));
         QCOMPARE(READOUT(-3, {false, true}), (Bits{false, true}));
+        // 1 is the smallest number read as a pattern. Far above the range every box is set whatever
+        // the fallback, and far below it the fallback stays.
+        QCOMPARE(READOUT(1, {}), (Bits{true}));
+        QCOMPARE(READOUT(99999, {true, false, true, false}), (Bits{true, true, true, true}));
+        QCOMPARE(READOUT(-99999, {true, true, true, true}), (Bits{true, true, true, true}));
+    }
+
+    // A single output's number is free text too and is neither trimmed nor replaced.
+    void outputRowKeepsOutput() {
+        for (const char* odd : {"", " 2 ", "x", "9"}) {
+            OutputChoice choice;
+            choice.output = odd;
+            const Row built = outputRow(choice);
+            QCOMPARE(built, (Row{"SETP", odd, "ON", "-", "-"}));
+            QCOMPARE(outputChoiceOf(built).output, QString(odd));
+        }
     }
 
     // Each case is a row as read from a program, paired with the OutputChoice fields that
@@ -152,10 +196,14 @@
                 << QStringList{"OUTP", above, "ALL-P", "-", "-"} << true << all << "" << false
                 << " 100";
         }
-        QTest::newRow("pattern -1: no box") << QStringList{"OUTP", "-1", "ALL-P", "-", "-"} << true
-                                            << Bits{} << "" << false << " 100";
+        // Below 1 no box is set, also for a number that does not fit in 32 bits.
+        for (const char* below : {"0", "-1", "-99999999999"}) {
+            QTest::newRow(qPrintable(QString("pattern %1: no box").arg(below)))
+                << QStringList{"OUTP", below, "ALL-P", "-", "-"} << true << Bits{} << "" << false
+                << " 100";
+        }
         // Text that is not a whole number, including an empty cell, sets no box.
-        for (const char* odd : {"abc", "3.5", ""}) {
+        for (const char* odd : {"abc", "3.5", "", "10a", "-"}) {
             QTest::newRow(qPrintable(QString("pattern '%1': no box").arg(odd)))
                 << QStringList{"OUTP", odd, "ALL-P", "-", "-"} << true << Bits{} << "" << false
                 << " 100";
@@ -168,6 +216,9 @@
         // pulseTime is " 100".
         QTest::newRow("another kind") << QStringList{"WT", "500", "延遲", "-", "-"} << false
                                       << Bits{} << "500" << false << " 100";
+        // So does a row whose cells are all empty, with an empty output.
+        QTest::newRow("blank row") << QStringList{"", "", "", "", ""} << false << Bits{} << ""
+                                   << false << " 100";
     }
 
     void outputRowsAsModified() {
@@ -208,6 +259,12 @@
                                           << "53";
         QTest::newRow("one minus only") << "--5"
                                         << "-5";
+        QTest::newRow("second minus goes") << "-5-3"
+                                           << "-53";
+        QTest::newRow("plus sign goes") << "+5"
+                                        << "5";
+        QTest::newRow("minus before letters") << "-mm"
+                                              << "";
         QTest::newRow("lone minus") << "-"
                                     << "";
         QTest::newRow("empty") << ""
@@ -225,6 +282,10 @@
         // untouched. The expected rows also pin each builder's cell order, which differs from
         // builder to builder.
         QCOMPARE(absoluteMoveRow("12a"), (Row{"POINT", "絕對移動", "12", "-", "-"}));
+        // A target without any digit leaves the coordinate empty, not a dash or a zero.
+        for (const char* odd : {"", "abc", "-"}) {
+            QCOMPARE(absoluteMoveRow(odd), (Row{"POINT", "絕對移動", "", "-", "-"}));
+        }
         QCOMPARE(relativeMoveRow("-3 x"), (Row{"MR", "相對移動", "-3 x", "-", "-"}));
         QCOMPARE(customStepRow("", ""), (Row{"STEP", "", "", "自設", "-"}));
         QCOMPARE(speedRow("0"), (Row{"VM", "0", "速度", "-", "-"}));
